The window test for the score controls accepts the probe's screenshot as soon as a file exists at the expected path. An empty file, a file cut off halfway or one in another format therefore passes, although the picture is there for people to look at. The test should require a complete PNG, give a screenshot still being written up to ten seconds to finish, and report the file's size when it fails. A missing screenshot should still fail after the present short pause.

The test ends by sleeping 400 ms after the last pointer move and then expecting `std::filesystem::exists(kShot)`. That proves only that something created a directory entry called `score_controls.png`. A writer normally creates the file first and fills it afterwards, so the check can succeed on a file that has no usable content yet, and it would also succeed if the writer failed right after opening it.

The end of the test body makes this worse. The `Child` that runs the probe sends it SIGTERM when it is destroyed, so a probe that is still writing when the existence check passes can be killed in the middle, leaving a broken picture behind a green test. Waiting for the complete file closes that gap as well as sharpening the check.

A PNG can be recognised as complete without decoding it. The format fixes the first 16 bytes: an 8-byte signature, then the length 13 and the name of the IHDR chunk. It also fixes the last 12 bytes, because the IEND chunk has no data and so its checksum is constant. `whole_png` reads the file in binary mode and compares both ends. A minimum file size would be simpler, but any threshold would be a guess and a truncated picture could still exceed it. Full decoding would need an image library for little gain here. I also leave the picture's dimensions alone, since nothing in these lines says how large it should be.

The file may legitimately still be growing when the 400 ms are over, so a single look at its content could fail a healthy run. `wait_for_png` therefore looks again every 50 ms until a deadline, using the steady `Clock` from the process helpers. I keep the sleep and the existence check where they are, so a missing file is not granted more time than today. That check becomes an `ASSERT_TRUE`, because waiting ten seconds for the content of an absent file is pointless and its size could not be reported.

Take an empty `score_controls.png`. Today `exists` returns true and the test passes. With the new check `starts_with(head)` is false on every look, `wait_for_png` returns false once the ten seconds are over, and the message ends in "0 bytes". A PNG cut off after 1000 bytes also passes today; it has the right head but not the tail, so it fails in the same way with "1000 bytes", unless the probe finishes it before the deadline. A complete PNG satisfies the first look and adds no sleep.

The byte constants contain NUL characters, so they must be `std::string` literals with the `s` suffix; built from a plain `const char*`, `head` would stop after the signature and `tail` would be empty and match any file. The probe receives the path through `--png`, so it probably writes a standard PNG with nothing after IEND, but that is worth confirming in the probe. The window test itself then pins down the behaviour that matters: the screenshot is present after the pause and becomes a complete image before the probe is stopped.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "runtime/process.h"
@@ -17,6 +19,27 @@
 
 const std::string kProbe = VARNOK_BINARY_DIR "/tests/score_controls/controls_probe";
 const std::string kShot = VARNOK_BINARY_DIR "/score_controls.png";
+
+// Whether the file at `path` is a PNG image written to its end: the signature
+// and the start of the IHDR chunk in front, the IEND chunk as the last bytes.
+bool whole_png(const std::string& path) {
+  using namespace std::string_literals;
+  static const std::string head = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  static const std::string tail = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+  std::ifstream in(path, std::ios::binary);
+  const std::string data(std::istreambuf_iterator<char>(in), {});
+  return data.starts_with(head) && data.ends_with(tail);
+}
+
+// Waits until the file at `path` is a whole PNG image; false at the deadline.
+bool wait_for_png(const std::string& path, std::chrono::milliseconds timeout) {
+  const auto deadline = runtime_test::Clock::now() + timeout;
+  while (!whole_png(path)) {
+    if (runtime_test::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 TEST(ScoreControlsWindow, ClicksReachTheToggleAndTheNoteValueStrip) {
   runtime_test::Xvfb xvfb;
@@ -49,7 +72,10 @@
   capture("xdotool mousemove --window " + window + " " + std::to_string(at["quarter"].first + 60) + " " +
           std::to_string(at["quarter"].second));
   std::this_thread::sleep_for(400ms);
-  EXPECT_TRUE(std::filesystem::exists(kShot)) << "the screenshot " << kShot;
+  ASSERT_TRUE(std::filesystem::exists(kShot)) << "the screenshot " << kShot;
+  // The probe may still be writing; it is stopped when this test ends, so wait for the last chunk.
+  EXPECT_TRUE(wait_for_png(kShot, 10s)) << "the screenshot " << kShot << " is not a whole PNG: "
+                                        << std::filesystem::file_size(kShot) << " bytes";
 }
 
 }  // namespace
